When a kept decoded state turns out to be unusable at the start of a run, the run gives up on the reply cache, even if the store holds another sound state sharing nearly as much of the prompt. If the state is refused only after the context was emptied for it, the context's own shared tokens are lost too, and a long prompt is decoded from the start. A refused state should cost only itself: the run should go on to the next best ones, within a small limit, without delaying a stop or a changed file. Tokens whose state was dropped should be savable again.

restoreBest asks the store once for the entry that shares the longest prefix with the prompt, and everything after that depends on this single answer. There are two places where the answer can be found bad, and both drop the entry and return KeptFrom::lastRun. Neither asks whether the store has anything else for this prompt.

The first place is the check before the context is touched: the entry has more tokens than m_contextSize, or stateHasShape refuses its bytes. Here the context still holds what the last run left, so the run keeps that share. The loss is the difference between the context's share and the second best entry in the store, which nobody looks up.

The second place is worse. By then llama_memory_seq_rm has emptied sequence 0 and m_keptTokens is cleared. If the bytes read, the last position or the size written back do not match, the entry is dropped, forgetDecoded() is called and the function returns. The context now has nothing to offer, so the whole prompt has to be decoded, although the tokens it shared a moment earlier may well be in the store.

They may be there because saveOwed() runs just before the lookup and saves the last run's state if that save is still owed. So the copy that could replace the lost context is often one more find away. The exception is the branch above it, which clears m_saveOwed when the prompt continues the last one. In that case the last state is deliberately not saved, and I leave that as it is: copying the state at every turn to guard against a rare refusal would be a poor trade.

Numbers make the loss clear. Take a prompt of 1000 tokens, a context sharing 200 of them, an entry X sharing 900 and an entry Y sharing 600. Now, live is 200 and find is called with atLeast 231, so it returns X. If X fails the shape check, the run starts from the context's 200 tokens and has 800 left to decode. If X fails after it was read, the run starts from nothing and has all 1000 left.

With the new lines, X is dropped and the store is asked again. After a failed shape check atLeast is still 231, Y's 600 tokens pass it, and 400 tokens remain. After a failed read m_keptTokens is empty, so live is 0, atLeast is 31, and Y is found again with the same 400 remaining. If Y did not exist but the last run's state were in the store with its 200 shared tokens, that entry would pass the bound of 31 too, and 800 tokens would remain instead of 1000.

This is why the context's share has to be computed at each lookup and not once before the loop. A stale value of 200 would set the bound at 231 after the context was emptied and would hide exactly the entry that brings those 200 tokens back. I put the count and the find into one lambda, nextBest, so that the two cannot drift apart. The rule behind kLeastGain is unchanged: while the context still holds 200 shared tokens, an entry sharing 220 is not worth reading.

The check and the read move into a second lambda, readFound, which reports one of three results. A plain bool would not do, because a device that fails during onDevice says nothing about the state. Today that case returns without dropping the entry, and it must stay that way. It also must not lead to another attempt, since the next state would go to the same failing device. So deviceFailed returns at once, and only refused leads to a drop and another lookup.

The loop needs a limit. drop is meant to forget the entry and delete its file, but a file that cannot be deleted might be found again, and a folder full of damaged files could otherwise mean one large read after another before the first prompt token is decoded. Three attempts cover the realistic case of one bad entry with a sound one behind it, and they bound the delay. When the third is refused too, the function returns KeptFrom::lastRun, as it does now after the first refusal.

More attempts also mean more time on the model's queue before the run reaches its own checks. free() waits for the work item in progress, and a program that wants to write the model file is held until the lease goes. So after each refusal I check stopRequested() and fileChanged() and return if either holds. The first attempt does not look at the stop flag, which keeps the normal path as it is. I assume the flag is reset when a run begins. If it were stale, the only effect would be that no second state is tried, but this still has to be checked in the code that starts a run.

Retrying makes one more detail matter. m_savedTokens records the tokens whose state the store already has, so that they are not saved twice. Once the context has been emptied by a failed read, the next lookup can return the very entry recorded there, and that one can be refused as well. After the drop the record would be wrong, and a later run leaving the same tokens would probably skip its save. So when the dropped tokens equal m_savedTokens, I clear it.

I considered two alternatives. Copying the context's state aside before emptying it would allow an exact return to it, but it costs a full state copy on every restore to help a rare failure, and it still ignores the better entries in the store. Calling restoreBest recursively after a drop would be shorter, but it has nowhere to keep the number of attempts without a new parameter or member, and the limit is essential here.

The successful path should not change. The checks run in the same order with the same conditions, and after the loop the found tokens still move into m_keptTokens and m_savedTokens, with the return value taken from found->source. That value now describes the entry that was finally restored, so a fallback to a file reports disk even if the refused entry was in memory. forgetDecoded() now runs before the drop instead of after it, which should not matter because the drop uses only the identity and the found tokens.

A test should save a sound state for a shorter prefix and plant a longer one, valid as an entry but with bytes of the wrong shape. It should then expect the run to start from the shorter one and the bad entry to be gone. A second test should do the same with a state that passes the shape check but fails when read, and expect the last run's saved state to be used. A third should plant more than three bad entries and check that the run still completes with a full decode. With a single bad entry and nothing else in the store, the outcome must remain KeptFrom::lastRun.

@@ -1,5 +1,6 @@
-// A run's start from a decoded state kept by the reply cache, and the save of
-// what a run leaves in the context.
+// A run's start from a decoded state kept by the reply cache (the next best
+// one when a state is refused), and the save of what a run leaves in the
+// context.
 
 #include "engine/LlamaModel.h"
 #include "engine/StateShape.h"
@@ -19,6 +20,17 @@
 // context holds: reading a large state for a few tokens of a template's
 // start would cost more than it saves.
 constexpr int64_t kLeastGain = 32;
+
+// A run tries at most this many kept states, the next best after each one
+// refused: a folder of damaged files must not hold up the prompt for long.
+constexpr int kMostTries = 3;
+
+// What came of putting a kept state into the context.
+enum class Reading {
+    whole, // the context holds the state's tokens
+    refused, // the state is not one its tokens have in this context
+    deviceFailed, // which says nothing of the state
+};
 
 } // namespace
 
@@ -45,6 +57,8 @@
     if (m_saveOwed && lastPrompt > 0 && prompt.size() >= lastPrompt
         && std::equal(m_keptTokens.begin(), m_keptTokens.begin() + std::ptrdiff_t(lastPrompt), prompt.begin()))
         m_saveOwed = false;
+    // Once saved, it can also serve this prompt when a better state is
+    // refused below.
     saveOwed();
     const std::optional<PromptIdentity> identity = promptIdentity();
     if (!m_promptStore || !identity || prompt.size() < 2 || fileChanged())
@@ -52,41 +66,65 @@
     // The last prompt token is always decoded: its logits give the reply's
     // first token.
     const auto most = int64_t(prompt.size()) - 1;
-    const auto shareable = std::min<int64_t>(most, int64_t(m_keptTokens.size()));
-    const int64_t live =
-        std::mismatch(prompt.begin(), prompt.begin() + shareable, m_keptTokens.begin()).first - prompt.begin();
-    std::optional<PromptStore::Found> found = m_promptStore->find(*identity, prompt, most, live + kLeastGain - 1);
+    // What the context shares is counted at each look: a state refused after
+    // the context was emptied for it leaves nothing there to share.
+    const auto nextBest = [&] {
+        const auto shareable = std::min<int64_t>(most, int64_t(m_keptTokens.size()));
+        const int64_t live =
+            std::mismatch(prompt.begin(), prompt.begin() + shareable, m_keptTokens.begin()).first - prompt.begin();
+        return m_promptStore->find(*identity, prompt, most, live + kLeastGain - 1);
+    };
+    std::optional<PromptStore::Found> found = nextBest();
+    const auto readFound = [&] {
+        // llama.cpp sizes its reading by the cells a state claims before it
+        // reads them: a file that claims more than its tokens would take
+        // what it claims.
+        if (int64_t(found->tokens.size()) > m_contextSize
+            || !stateHasShape(found->state->data(), found->state->size(), StateShape::of(m_model),
+                              uint32_t(found->tokens.size())))
+            return Reading::refused;
+        llama_memory_t memory = llama_get_memory(m_context);
+        if (memory)
+            llama_memory_seq_rm(memory, 0, -1, -1);
+        m_keptTokens.clear();
+        // What the tokens take in this model, context size and KV types is
+        // known once they are in the context: the same state, written again,
+        // is as long as the one read. This run has decoded nothing yet.
+        // Writing the state waits for the device, which may fail there.
+        size_t read = 0, size = 0;
+        const bool ran = onDevice([&] {
+            read = llama_state_seq_set_data(m_context, found->state->data(), found->state->size(), 0);
+            size = llama_state_seq_get_size(m_context, 0);
+        });
+        if (!ran)
+            return Reading::deviceFailed;
+        if (read == found->state->size() && memory
+            && llama_memory_seq_pos_max(memory, 0) == llama_pos(found->tokens.size()) - 1
+            && size == found->state->size())
+            return Reading::whole;
+        forgetDecoded();
+        return Reading::refused;
+    };
+    for (int tries = 1; found; ++tries) {
+        const Reading reading = readFound();
+        if (reading == Reading::whole)
+            break;
+        // Another state would go to the same failing device.
+        if (reading == Reading::deviceFailed)
+            return KeptFrom::lastRun;
+        m_promptStore->drop(*identity, found->tokens, true);
+        // The store no longer has these tokens: a run that leaves them
+        // again saves them again.
+        if (m_savedTokens == found->tokens)
+            m_savedTokens.clear();
+        // Neither a stop nor a writer of the model's file waits for the
+        // next state.
+        if (tries == kMostTries || stopRequested() || fileChanged())
+            return KeptFrom::lastRun;
+        found = nextBest();
+    }
     if (!found)
         return KeptFrom::lastRun;
-    // llama.cpp sizes its reading by the cells a state claims before it
-    // reads them: a file that claims more than its tokens would take what
-    // it claims.
-    if (int64_t(found->tokens.size()) > m_contextSize
-        || !stateHasShape(found->state->data(), found->state->size(), StateShape::of(m_model),
-                          uint32_t(found->tokens.size()))) {
-        m_promptStore->drop(*identity, found->tokens, true);
-        return KeptFrom::lastRun;
-    }
-    llama_memory_t memory = llama_get_memory(m_context);
-    if (memory)
-        llama_memory_seq_rm(memory, 0, -1, -1);
-    m_keptTokens.clear();
-    // What the tokens take in this model, context size and KV types is
-    // known once they are in the context: the same state, written again,
-    // is as long as the one read. Nothing has used the context yet.
-    // Writing the state waits for the device, which may fail there.
-    size_t read = 0, size = 0;
-    if (!onDevice([&] {
-            read = llama_state_seq_set_data(m_context, found->state->data(), found->state->size(), 0);
-            size = llama_state_seq_get_size(m_context, 0);
-        }))
-        return KeptFrom::lastRun;
-    if (read != found->state->size() || !memory
-        || llama_memory_seq_pos_max(memory, 0) != llama_pos(found->tokens.size()) - 1 || size != found->state->size()) {
-        m_promptStore->drop(*identity, found->tokens, true);
-        forgetDecoded();
-        return KeptFrom::lastRun;
-    }
     m_keptTokens = std::move(found->tokens);
     // The context now holds an entry the store has; saving it again would
     // only copy it.
